Make registered media addressable by UUID throughout the medium commands. `storageattach --medium` treats a UUID as a file name, and `closemedium` and `showmediuminfo` find one only when it is typed without braces and in the registry's exact case, although error messages print it in braces.

All three should accept a UUID with or without braces, in either case. An unknown UUID, with no file of that name, should be reported as such. Attaching by UUID should refuse a medium of the wrong kind, and `--setuuid` a UUID another medium has. `showmediuminfo dvd` and `floppy` should register new images as that kind.

The registry gives every medium a UUID, but the commands do not agree on where that UUID can be used. In `cmd_storageattach` the path is either `c.conf.guest_additions_iso` or `absolute_path(medium)`, so a UUID is always taken as a relative file name. `cmd_closemedium` and `cmd_showhdinfo` do better, because they call `find_medium` with the text as typed before they try the absolute path.

Even there the match is strict. `find_medium` tests `md.uuid == key`, a plain string comparison. Take a medium registered as `5b0c9d1e-7a42-4c1b-9f3e-2d6a8b7c1f00` at `/vm/disk.vdi`. `closemedium` with exactly that text finds the entry. With the same UUID in braces, or with its letters in upper case, neither `md.uuid == key` nor `md.location == key` holds. The code then builds an absolute path from the text and ends in `file_not_found`, which talks about a missing file.

That is awkward because this program itself writes UUIDs in braces in its messages. Somebody who copies one from an error into the next command gets a failure that points in the wrong direction. A stand-in for VBoxManage should take the forms that the real tool takes.

The cause is that one function answers two questions. A location is text that must match exactly, while a UUID has several spellings of the same value. I therefore split the lookup. `find_medium` keeps its name but compares locations only, and `find_medium_by_uuid` strips a matching pair of braces and compares in lower case on both sides. Lowering both sides matters, because `--setuuid` stores the text in whatever case the user gave.

I could instead normalise the key at the top of each command and leave `find_medium` alone. That would repeat the step three times, and it would still miss a stored UUID in upper case unless the stored values were rewritten as well. I do not want to touch what the registry file holds, so the comparison is the right place.

`closemedium` and `showmediuminfo` share `find_named_medium`, which tries the UUID, then the location as typed, then the absolute path. This is the order they effectively have today, so a path gives them the same entry as before. `storageattach` does not use it. It asks `find_medium_by_uuid` and otherwise goes on with the absolute path, so a path that names no UUID still leads to the same `path` value there.

For the example medium, `storageattach --medium {5B0C9D1E-7A42-4C1B-9F3E-2D6A8B7C1F00}` now yields `path` equal to `/vm/disk.vdi`. Under the present line it yields that braced text as a file name in the current directory. Everything after that point works on `path`, so `open_medium` and the loop over `machines_using` treat the medium just as if its location had been typed. The attachment records the location too, never the UUID text as a path.

When no entry matches, the text may still be a file name, and a file can legally be called like a UUID. `path_argument` therefore checks the file first and complains about an unknown UUID only if nothing exists at the path and the text has the shape of a UUID. That shape is 36 characters with dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. A length check alone is too weak, since an ordinary path can easily be 36 characters long. Other missing paths keep the missing-file error.

One ambiguity remains in `storageattach`: a file in the current directory whose name equals a registered UUID now loses to the registered medium. The other two commands already behave that way for the bare form, and writing `./` in front of the name still selects the file. I accept that for the sake of consistency.

Naming a medium by UUID also drops the hint that a file name gives about its kind. A user could hand the UUID of an ISO image to `--type hdd` without noticing. The registry entry knows its type, so the UUID branch compares it with `mtype` and refuses a mismatch with `kInvalidArg`. I do not extend this check to paths, because it would refuse calls that are accepted today.

That check makes an old shortcut in `cmd_showhdinfo` harmful. It throws away the words `disk`, `dvd` and `floppy` and opens every image as `"hdd"`. Somebody could run `showmediuminfo dvd` on a new ISO, copy the printed UUID and then have `--type dvddrive` refuse it. The word now decides the type passed to `open_medium`, with `hdd` as the default when there is none. An entry that is already in the registry probably keeps its recorded type, since the argument describes a new one; I still have to check that in `open_medium`.

UUIDs used as names must also be unique. `--setuuid` currently assigns any 36-character value to `md.uuid`, even one that belongs to another medium, and a lookup would then silently return whichever entry comes first. I refuse that with `kObjectInUse`. The comparison with `&md` lets a medium keep its own UUID when the same call is repeated. I leave the existing brace handling for `--setuuid` as it is, because its accepted input is not the problem here.

The pointers need some care, since `reg.media` is a vector. In `storageattach` the pointer from the UUID lookup is used only to read the type, the location and the UUID, before `open_medium` runs, and the location is copied into `path`. The lookup for `--setuuid` adds nothing to the vector, so the `md` reference remains valid across it. In `cmd_closemedium`, `md` is still used after the check of the users, and nothing in between changes the media.

Tests should cover the bare, braced and upper-case forms in all three commands, and should check that an attachment made by UUID records the file's location. They should also pin the unknown UUID with and without a file of that name, a DVD UUID given with `--type hdd`, and `--setuuid` with a UUID taken by another medium as well as with the medium's own. A last case runs `showmediuminfo dvd` on a new image and attaches it by the printed UUID with `--type dvddrive`. `showhdinfo` and `showmediuminfo` lead to the same function, so one of them is enough for most cases.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "tools/hypervisor/vbm_commands.h"
@@ -64,13 +65,61 @@
   return nullptr;
 }
 
-// One key serves for UUID and location, and the first entry that matches either wins. Locations
-// are compared as plain text, so a path typed by the user has to go through absolute_path. The
-// pointer is invalid once reg.media grows or shrinks.
-Medium* find_medium(Registry& reg, const std::string& key) {
+// The entry of an image file. Locations are compared as plain text, so a path typed by the user
+// has to go through absolute_path. The pointer is invalid once reg.media grows or shrinks, which
+// goes for the other lookups below as well.
+Medium* find_medium(Registry& reg, const std::string& location) {
   for (auto& md : reg.media)
-    if (md.uuid == key || md.location == key) return &md;
+    if (md.location == location) return &md;
   return nullptr;
+}
+
+// Messages print a UUID in braces, so users paste it that way. Text without a pair of braces
+// comes back as it is.
+std::string bare_uuid(const std::string& text) {
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Whether the text is written like a UUID, with or without braces: 36 characters, hexadecimal
+// digits with dashes between the groups of 8, 4, 4, 4 and 12.
+bool looks_like_uuid(const std::string& text) {
+  std::string u = bare_uuid(text);
+  if (u.size() != 36) return false;
+  for (size_t i = 0; i < u.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? u[i] != '-' : !std::isxdigit(static_cast<unsigned char>(u[i]))) return false;
+  }
+  return true;
+}
+
+// The entry with this UUID. Braces are optional and case does not matter; both sides are lowered
+// because --setuuid stores a UUID in the case it was given.
+Medium* find_medium_by_uuid(Registry& reg, const std::string& text) {
+  std::string uuid = to_lower(bare_uuid(text));
+  for (auto& md : reg.media)
+    if (to_lower(md.uuid) == uuid) return &md;
+  return nullptr;
+}
+
+// The entry a user means by a UUID, a location as registered, or a relative path, in this order.
+Medium* find_named_medium(Registry& reg, const std::string& text) {
+  if (Medium* md = find_medium_by_uuid(reg, text)) return md;
+  if (Medium* md = find_medium(reg, text)) return md;
+  return find_medium(reg, absolute_path(text));
+}
+
+// The path meant by an argument that is not the UUID of a registered medium. A file may be named
+// like a UUID, so only when there is no such file is the text reported as an unknown UUID. Any
+// other path is returned whether the file exists or not.
+std::string path_argument(const std::string& text) {
+  std::string path = absolute_path(text);
+  if (looks_like_uuid(text) && !path_exists(path))
+    vbox_fail(kObjectNotFound,
+              "Could not find a registered medium with UUID {" + to_lower(bare_uuid(text)) + "}",
+              "MediumWrap", "IMedium", "OpenMedium(file, device type, access)");
+  return path;
 }
 
 [[noreturn]] void file_not_found(const std::string& path) {
@@ -349,8 +398,22 @@
   at.type = type;
   if (medium != "emptydrive") {
     if (type == "hdd" && medium == "emptydrive") syntax_fail("A hard disk cannot be empty");
-    std::string path = medium == "additions" ? c.conf.guest_additions_iso : absolute_path(medium);
     std::string mtype = type == "hdd" ? "hdd" : type == "dvddrive" ? "dvd" : "floppy";
+    std::string path;
+    if (medium == "additions") {
+      path = c.conf.guest_additions_iso;
+    } else if (const Medium* named = find_medium_by_uuid(reg, medium)) {
+      // A UUID does not show what it stands for, so the kind is checked here. A path is taken for
+      // whatever --type says.
+      if (named->type != mtype)
+        vbox_fail(kInvalidArg,
+                  "Medium '" + named->location + "' {" + named->uuid + "} is of type '" +
+                      named->type + "' and cannot be attached as '" + type + "'",
+                  "MachineWrap", "IMachine", "AttachDevice(...)");
+      path = named->location;
+    } else {
+      path = path_argument(medium);
+    }
     Medium& md = open_medium(c, reg, path, mtype);
     for (const auto& u : machines_using(reg, path)) {
       // Putting a medium back into the slot it is in is allowed, but a second slot of the same VM
@@ -377,6 +440,13 @@
         std::string u = setuuid;
         if (u.size() > 2 && u.front() == '{') u = u.substr(1, u.size() - 2);
         if (u.size() != 36) syntax_fail("Invalid UUID '" + setuuid + "'");
+        // A UUID names one medium, so it cannot be taken from another. Setting the one that this
+        // medium already has is fine.
+        const Medium* owner = find_medium_by_uuid(reg, u);
+        if (owner && owner != &md)
+          vbox_fail(kObjectInUse,
+                    "UUID {" + u + "} already belongs to the medium '" + owner->location + "'",
+                    "MediumWrap", "IMedium", "SetIds(...)");
         md.uuid = u;
       }
     }
@@ -416,17 +486,10 @@
   SimLock lock(c.paths);
   Registry reg;
   load_registry(c.paths, reg);
-  Medium* md = find_medium(reg, target);
-  std::string path = target;
-  // The key is tried as typed, which is what a UUID needs, and then as an absolute path. If an
-  // entry is found, its location replaces target, which may have been a UUID.
-  if (!md) md = find_medium(reg, absolute_path(target));
-  if (md) {
-    path = md->location;
-  } else {
-    path = absolute_path(target);
-    if (!path_exists(path)) file_not_found(path);
-  }
+  // If an entry is found, its location replaces target, which may have been a UUID.
+  Medium* md = find_named_medium(reg, target);
+  std::string path = md ? md->location : path_argument(target);
+  if (!md && !path_exists(path)) file_not_found(path);
   std::vector<Use> users = machines_using(reg, path);
   if (!users.empty())
     vbox_fail(kObjectInUse,
@@ -448,16 +511,24 @@
 }
 
 int cmd_showhdinfo(Ctx& c, const Args& a) {
+  // The type under which an image that is not registered yet is opened. It has to be right,
+  // because storageattach checks it when the medium is named by UUID.
+  std::string type = "hdd";
   Args w;
-  for (const auto& s : a)
-    if (s != "disk" && s != "dvd" && s != "floppy") w.push_back(s);
+  for (const auto& s : a) {
+    if (s == "disk")
+      type = "hdd";
+    else if (s == "dvd" || s == "floppy")
+      type = s;
+    else
+      w.push_back(s);
+  }
   if (w.size() != 1) syntax_fail("Incorrect number of parameters");
   SimLock lock(c.paths);
   Registry reg;
   load_registry(c.paths, reg);
-  Medium* found = find_medium(reg, w[0]);
-  if (!found) found = find_medium(reg, absolute_path(w[0]));
-  std::string path = found ? found->location : absolute_path(w[0]);
+  Medium* found = find_named_medium(reg, w[0]);
+  std::string path = found ? found->location : path_argument(w[0]);
   Medium md;
   std::string access_error;
   // A registered image whose file is gone is still reported, as inaccessible, from a copy of its
@@ -469,7 +540,7 @@
                    "'.\nVD: error VERR_FILE_NOT_FOUND opening image file '" + path +
                    "' (VERR_FILE_NOT_FOUND)";
   } else {
-    md = open_medium(c, reg, path, "hdd");
+    md = open_medium(c, reg, path, type);
     save_registry(c.paths, reg);
   }
   std::vector<Use> users = machines_using(reg, path);
